The downloads list benchmark hides or blurs its failures. A row count such as 1e5 is read as 1 and measured without complaint. A list that loads with fewer rows than asked for still yields figures and a success code, and so does a result line that cannot be written. Writing only the list file fails silently, and a missing temporary home gives no cause. Make these cases end with a nonzero exit code and a message on standard error that says what went wrong, so that nobody trusts figures from a broken run. Valid runs should report as before.

The benchmark exists to produce one line of numbers that someone compares with another line. The worst failure for such a tool is therefore not a crash but a plausible line that measures the wrong thing. The present code has three ways to reach that outcome, and two further places where it does fail but tells the user too little to act on.

The first way is the row count. main takes it from std::atoi, which stops at the first character that is not a digit and reports nothing about the rest. The only check afterwards is rows <= 0, so any text that starts with a positive number passes. A value outside the range of int is worse still, because the behaviour of atoi is then undefined.

Take the argument 1e5, which a user may well type for a hundred thousand rows. Under the present lines atoi returns 1, the check passes, and the tool goes on to measure a list of one row. Under the new lines the conversion fails, standard error says that ROWS must be a whole number from 1 to 2147483647, not "1e5", then the usage line follows, and the exit code is kExitUsage. An argument of 1000 converts to 1000 both before and after.

For the conversion I use QByteArray::toInt with its success flag. std::from_chars would also be strict, but it refuses a leading plus sign, which atoi accepts, and I do not want to reject an argument that works today for no gain. toInt also reports a value that does not fit into int as a failure, so the undefined case disappears. The function returns 0 after printing its reason, which lets the existing rows <= 0 branch keep its job of printing the usage text and choosing the exit code. A wrong number of arguments still gives the usage line alone, because there is no row count to complain about.

The second way is the load. Run times frame->LoadDownloadList(), which returns void, and then stores list.GetItemCount() in figures.rows without comparing it with the rows parameter. If the program refuses the file or stops partway, every later step runs on a shorter or empty list and looks very fast. Suppose 1000 rows are asked for and none load: the present lines go on to print a result whose row count is 0, with exit code 0 if the save succeeds. The new lines stop there with a message that gives 1000 written, 0 loaded, and the path.

One could argue that the row count in the JSON already reveals this. It does, but only to a reader who compares it with the command line, and a script that looks at the exit code learns nothing. The comparison has to be for equality, since a partial load distorts the timings just as an empty one does. It relies on the writer producing exactly as many loadable rows as it is asked for. CListBenchRows promises that every row is unique, so duplicates should not be dropped on loading, but a run with a small and a large count should still confirm it.

The check sits directly after the count is taken and before CListBenchRows::MakeLive. That position matters for the cleanup: MakeLive gives some rows the look of running transfers, and the list must not be destroyed while it holds running items. Before that call the loaded rows are probably all at rest, so a plain delete frame, as the normal path already does, is enough. It also happens outside the timed step, so the load figure is not affected.

The third way is the output itself. The result goes out through std::fputs, whose return value is ignored, and stdout is normally buffered when it is redirected to a file. On a full disk the write would then fail only when the buffer is flushed at exit, after Run has already returned kExitDone. The new Report function checks fputs and also calls std::fflush, so the failure shows up while the tool can still change its exit code. It copies errno at once, before any Qt call could overwrite it, and adds the system's text for it to the message.

Next come the failures that are noticed but poorly explained. With a LISTFILE argument, main turns the result of CListBenchRows::Write straight into an exit code, so an unwritable path gives code 1 and no text at all. Run prints "cannot write" with the path for the very same failure. I move that message into WriteList and use it in both places, which keeps the wording identical. Write returns only a bool, so I can name the path but not the system's reason, and I would rather leave the reason out than guess it.

The temporary home is the other case. A single message, "no temporary home", covers an invalid QTemporaryDir, a folder that cannot be made and permissions that cannot be set. QTemporaryDir offers errorString, so that part is simple. UsePrivateHome gets a reason parameter, filled at the step that failed. For the permissions I call setPermissions on a QFile object instead of the static function, because the object keeps an error string. mkpath gives no reason, so its message only names the folder. The original words stay at the front of every such message, so anyone who searches for them still finds them.

UsePrivateHome also ignores the results of qputenv and qunsetenv. That is unlikely to matter in practice, but the function promises that every folder lies in the temporary home and that nothing reaches the session. If HOME or XDG_DATA_HOME were not set, the benchmark could work on the user's own files, so a failure there must end the run. A small lambda covers the setting of variables, since it happens both in the loop and for QT_QPA_PLATFORM, and both need the same message.

I considered throwing exceptions and catching them in main, which would remove some return statements. The file, however, already works with bool results and exit codes, and Run has a frame to delete on its way out. A small Fail function that prints the prefix and returns kExitFailed fits that style and keeps each failure to one statement. The failed save uses it too, and its message now also names the path, because ExportList is called with its silent argument set and so says nothing itself.

A test can pin most of this from the outside. The arguments 1e5, 0, -3 and 5000000000 should each give exit code 2, empty standard output and a message that quotes the argument. A LISTFILE inside a folder that does not exist should give code 1 and name the path. Redirecting the result to /dev/full should give code 1 and a message about the figures. A small valid count should give code 0, one JSON line with that count under rows, and no message from the new checks.

@@ -16,10 +16,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -65,20 +67,37 @@
     return {end.wall - start.wall, end.cpu - start.cpu};
 }
 
-// Every folder the program and Qt may use lies in the temporary home.
-bool UsePrivateHome(const QString& root)
-{
+// Every folder the program and Qt may use lies in the temporary home. False,
+// with the reason, when a step fails: the run must not touch the user's own.
+bool UsePrivateHome(const QString& root, QString& reason)
+{
+    const auto setVariable = [&reason](const char* name, const QByteArray& value) {
+        if (qputenv(name, value))
+            return true;
+        reason = QStringLiteral("cannot set %1").arg(QString::fromLatin1(name));
+        return false;
+    };
     const char* names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
     for (const char* name : names) {
         const QString folder = root + u'/' + QString::fromLatin1(name).toLower();
-        if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        if (!QDir().mkpath(folder)) {
+            reason = QStringLiteral("cannot create %1").arg(folder);
             return false;
-        qputenv(name, QFile::encodeName(folder));
+        }
+        QFile file(folder);
+        if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            reason = QStringLiteral("cannot set the permissions of %1: %2").arg(folder, file.errorString());
+            return false;
+        }
+        if (!setVariable(name, QFile::encodeName(folder)))
+            return false;
     }
     // Nothing here may reach the session.
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    return true;
+    if (!qunsetenv("DBUS_SESSION_BUS_ADDRESS")) {
+        reason = QStringLiteral("cannot unset DBUS_SESSION_BUS_ADDRESS");
+        return false;
+    }
+    return setVariable("QT_QPA_PLATFORM", QByteArray("offscreen"));
 }
 
 int RemoveCompletedRows(CDownloadList& list, CDownloadsView& view)
@@ -143,12 +162,49 @@
     return Median([&frame] { frame.OnTimer(CMainFrame::ID_TIMER_UPDATE); });
 }
 
+// Tells on standard error what went wrong; returns the exit code for it.
+int Fail(const QString& what)
+{
+    std::fprintf(stderr, "vandrel-listbench: %s\n", qUtf8Printable(what));
+    return kExitFailed;
+}
+
+// The ROWS argument; 0, with the reason told, unless the whole text is a
+// number from 1 up.
+int ParseRows(const char* text)
+{
+    bool isNumber = false;
+    const int rows = QByteArray(text).toInt(&isNumber);
+    if (isNumber && rows > 0)
+        return rows;
+    std::fprintf(stderr, "vandrel-listbench: ROWS must be a whole number from 1 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), text);
+    return 0;
+}
+
+bool WriteList(const QString& path, int rows)
+{
+    if (CListBenchRows::Write(path, rows))
+        return true;
+    Fail(QStringLiteral("cannot write %1").arg(path));
+    return false;
+}
+
+// Prints the result and flushes it, so that a full disk is noticed here and
+// not after the exit code is settled.
+int Report(const Figures& figures)
+{
+    if (std::fputs(Json(figures).constData(), stdout) < 0 || std::fflush(stdout) != 0) {
+        const int error = errno;
+        return Fail(QStringLiteral("cannot write the figures: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+    }
+    return kExitDone;
+}
+
 int Run(int rows, const QString& listPath)
 {
-    if (!CListBenchRows::Write(listPath, rows)) {
-        std::fprintf(stderr, "vandrel-listbench: cannot write %s\n", qUtf8Printable(listPath));
+    if (!WriteList(listPath, rows))
         return kExitFailed;
-    }
     auto* frame = new CMainFrame;
     frame->Create();
     frame->resize(kWindowWidth, kWindowHeight);
@@ -160,6 +216,11 @@
     Figures figures;
     figures.load = Timed([frame] { frame->LoadDownloadList(); });
     figures.rows = list.GetItemCount();
+    // Figures of a list that did not load whole would mislead.
+    if (figures.rows != rows) {
+        delete frame;
+        return Fail(QStringLiteral("%1 rows written but %2 loaded from %3").arg(rows).arg(figures.rows).arg(listPath));
+    }
     CListBenchRows::MakeLive(list);
     figures.tick = MedianTick(*frame);
     figures.tickMoving = Median([frame, &list] {
@@ -184,12 +245,9 @@
     bool saved = false;
     figures.save = Timed([&] { saved = frame->ExportList(listPath, true, true); });
     delete frame;
-    if (!saved) {
-        std::fprintf(stderr, "vandrel-listbench: the list was not saved\n");
-        return kExitFailed;
-    }
-    std::fputs(Json(figures).constData(), stdout);
-    return kExitDone;
+    if (!saved)
+        return Fail(QStringLiteral("the list was not saved to %1").arg(listPath));
+    return Report(figures);
 }
 
 // Only a tray that shows nothing: no download runs here, so no balloon or
@@ -208,19 +266,20 @@
 
 int main(int argc, char** argv)
 {
-    const int rows = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
+    const int rows = argc == 2 || argc == 3 ? ParseRows(argv[1]) : 0;
     if (rows <= 0) {
         std::fputs("usage: vandrel-listbench ROWS [LISTFILE]\n", stderr);
         return kExitUsage;
     }
     // Only the list, for a run of the program itself.
     if (argc == 3)
-        return CListBenchRows::Write(QString::fromLocal8Bit(argv[2]), rows) ? kExitDone : kExitFailed;
+        return WriteList(QString::fromLocal8Bit(argv[2]), rows) ? kExitDone : kExitFailed;
     QTemporaryDir root;
-    if (!root.isValid() || !UsePrivateHome(root.path())) {
-        std::fputs("vandrel-listbench: no temporary home\n", stderr);
-        return kExitFailed;
-    }
+    if (!root.isValid())
+        return Fail(QStringLiteral("no temporary home: %1").arg(root.errorString()));
+    QString reason;
+    if (!UsePrivateHome(root.path(), reason))
+        return Fail(QStringLiteral("no temporary home: %1").arg(reason));
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Orlmark"));
     QCoreApplication::setApplicationName(QStringLiteral("Vandrel"));
